AStorageWithoutAPathFailsEveryOperationCleanly compares listings of whatever working folder the test runs in. Unrelated changes there can fail it, and a leftover ".tmp" can hide the stray file it looks for. Its result should depend on the storage's behaviour, not on that folder's contents.

The test guards against a storage with an empty path creating a file relative to the working folder, for which TemporaryPathFor alone would give ".tmp". It lists "." before the storage exists, runs the constructor, Read and Write, and expects the same listing at the end. The comparison assumes that nobody else touches the working folder in between and that the folder does not already hold the name in question. Neither holds for a folder inherited from whoever starts the test program.

Both assumptions can break. If the folder holds "a" and another process creates "out" there meanwhile, the listings are "a" and then "a", "out", so the test fails although the storage did nothing wrong. If ".tmp" already lies there and a faulty Write creates it again and leaves it, both listings contain ".tmp" and the test passes. In a private folder that holds one file named "marker", the first case still lists "marker" alone and passes, while the second lists ".tmp" and "marker" and fails, as it should.

Ignoring known names or looking only for ".tmp" would be a smaller change, but the former would miss a stray file under an ignored name and the latter one under any other name. ScopedWorkingDirectory together with ScopedTempDir already provides what is needed, and the check on the complete listing stays. The ScopedWorkingDirectory object has to be declared after the temporary folder, because destruction runs in reverse order: the previous working directory is then restored before the folder is removed. Windows does not remove a folder that is a process's working directory.

Simply expecting an empty listing would be weak, since ListFolder also returns an empty list when it cannot read the folder. I therefore write the marker through the temporary folder's own path and list it through ".". Finding exactly "marker" shows that the listing works, that "." is the private folder and that the storage left nothing there. The expectations on the record and on the three messages stay as they are.

@@ -204,9 +204,16 @@
   const TempHeartbeatFolder folder;
   RecordingLogger recorder;
   Logger logger(&recorder, LogLevel::Verbose);
-  // Listed before the storage exists, because a name derived from an empty path would be relative
-  // to the working folder: TemporaryPathFor alone would give ".tmp".
-  const std::vector<std::string> working_folder_before = ListFolder(".");
+  // A name derived from an empty path would be relative to the working folder: TemporaryPathFor
+  // alone would give ".tmp". The test therefore works in a folder of its own, where no other
+  // process adds entries and no ".tmp" left behind earlier can hide a new one.
+  const quillet::testing::ScopedTempDir working_folder;
+  // Declared after the folder, so that the folder is left before it is removed.
+  const quillet::testing::ScopedWorkingDirectory working_directory(
+      working_folder.path());
+  // ListFolder also gives an empty list for a folder it cannot read. One file that must be found
+  // at the end shows that the listing worked and that "." is this folder.
+  ASSERT_TRUE(WriteFileBytes(working_folder.path() / "marker", ""));
   HeartbeatStorage storage(".bad\xFF", folder.utf8(), logger);
   EXPECT_EQ(storage.path(), L"");
   StoredHeartbeats record = Record("2026-01-01", {});
@@ -220,8 +227,8 @@
               ElementsAre("ERROR: Unable to open ''.",
                           "ERROR: Unable to open '' for reading.",
                           "ERROR: Unable to open '' for writing."));
-  // Nothing was created in the working folder in place of the file.
-  EXPECT_EQ(ListFolder("."), working_folder_before);
+  // Nothing was created in the working folder in place of the file: the marker is still alone.
+  EXPECT_THAT(ListFolder("."), ElementsAre("marker"));
 }
 
 TEST(HeartbeatStorageFailures, AKeyTooLongForAFileNameIsLoggedNotFatal) {
